When a document of the single-component checks fails to load, because the file is truncated, damaged or written by a newer version, the record passed to `Read_Single_Component_Rec` is already wiped and perhaps half filled. A failed read should return 1 as today but leave that record, its preface included, as it was. Saving has a related weakness: `Write_Single_Component_Rec` can return 0 while the text is still in the stream buffer, so a full disk goes unnoticed. It should return 1 then. Users must not lose a document to a file error. The file format and successful reads stay the same.

`Read_Single_Component_Rec` calls `Init_Single_Component_Rec` on the caller's record straight after the null checks, before it has read a single character. From then on the previous document is gone, whatever the file contains. Every later `return 1` leaves the record as defaults, overlaid with whatever was read before the failure.

The present comment admits this and tells a caller that must keep its record to read into another one. That pushes an easily forgotten duty onto callers, and the return value does not remind them of it. A return of 1 reads like "nothing happened", while in fact the document has been replaced by a mixture that nobody entered.

A truncated file shows it. Take a record filled by `Set_Single_Component_Example`, so `print_options.scale` is 3, and a file that holds version 0 and then only the six numbers `1 1 0 0 0 1`. Today the record is reset, the first six switches are stored, the seventh cannot be read, and the function returns 1. The record now has both T-stub checks switched off and default print options. With the new lines the function also returns 1, but the scale is still 3 and the switches keep the caller's values.

A newer file is the more annoying case, because nothing is wrong with it. The header sets `Single_Component_Rec_Version` to 0, so a file that starts with 1 is refused by `Check_Record_Version`. Today the record is already back at its defaults when that refusal comes. Under the new order, neither an unreadable version number nor a refused one touches the record at all.

My approach is to read into a local `Single_Component_Rec` and to replace the caller's record only after the last block has been read. The switch line and the blocks move into a helper, `Read_Single_Component_Blocks`, which may stop anywhere and leave its own target half filled. The public function then has one place where a failure is handled and one place where the result is handed over.

I considered saving a copy of the caller's record and restoring it on failure. That needs a duplicate of the preface or careful juggling of the pointer, and it does the extra work on every successful read as well. Reading into a fresh record leaves the original alone, so there is nothing to restore.

The local record cannot simply start zeroed and be initialised. `Init_Single_Component_Rec` reads the source field of the factors to choose the annex set, and that field lives in memory only, so it is not in the file. I therefore assign the caller's `partial_factors` to the local record before initialising it. The defaults are then loaded from the same set as today, and a document that uses another source keeps it through a successful read.

The preface needs the most care, because it is the one piece of memory the record owns. If the helper fails, the local record may already hold a preface from the print options, so it is freed before returning 1. On success the caller's old preface is freed first, and then `*rec = read` passes the new pointer over. The local record must not be freed after that, or the caller would be left with a dangling pointer. I say so in the comment there.

A plain assignment is also safe with respect to the linked addresses. The local record starts zeroed and is never linked, so no pointer to its own factors can travel into the caller's record. The caller has to run the link functions after a successful read, and I add that to the comment at the top. After a failed read the existing links should stay valid, because neither the record nor its address has changed.

A negative version keeps its meaning: the caller gets the standard example and a return of 0. `Set_Single_Component_Standard` resets the whole record itself, so dropping the earlier initialisation changes nothing on that path. It works directly on the caller's record, which is fine because nothing after it can fail.

On the writing side, `std::fprintf` reports success once the text is in the stream buffer. A small document may fit there completely, so on a full disk every call can succeed and `Write_Single_Component_Rec` returns 0, although the data never reaches the file. If the user then closes the document, trusting the save, the work is lost just as surely as with a failed read. An `std::fflush` after the last block brings such an error out while the function can still return 1.

Flushing does not alter the text, so the stored format is untouched, and a caller may go on writing to the stream afterwards. The cost is one flush per document. A caller may also check its `fclose`, which still has to be checked, but the function's own result should be right regardless. The writer can still leave a partial file behind, so discarding that file remains the caller's job.

For callers, a successful read should give what it gives today. The loader in `single_component_file.cpp` already prepares a separate `read` record before it calls the reader, so it is probably protected against the loss. It keeps working, and after a failure its record simply still holds the standard example. The condition on the target also stays: it must be zeroed or initialised, because its factors and its preface are used. I extend the comment above `Init_Single_Component_Rec` to say so.

A test should fill a record with the example, give it a preface, and read a file cut off in the switch line, one cut off inside a later block, and one with version 1. Each read must return 1 and leave the scale, the switches and the preface unchanged. A complete file must still replace everything and keep the source field, and a file starting with -1 must still give the standard example. For the writer, a stream whose buffer accepts the text but whose flush fails should produce a return of 1.

@@ -4,7 +4,9 @@
  * what it needs, so its own values must come after that call. Writing and reading go through the
  * same blocks in the same order, so a change to one needs the same change in the other. The link
  * functions store addresses inside the document, so they must run before a check and again after
- * the record was copied.
+ * the record was copied or read from a file. A file error must not cost the user the document: a
+ * failed read leaves the caller's record as it was, and a save counts as done only when the stream
+ * has passed the text on.
  */
 #include "single_checks/single_component_record.h"
 
@@ -14,7 +16,9 @@
 #include "foundation/record_version.h"
 
 // The record must arrive zeroed or already initialised: the source field of the factors is read
-// and a held preface is freed, so raw memory would be misread.
+// and a held preface is freed, so raw memory would be misread. The same holds for the target of
+// Read_Single_Component_Rec: its factors are taken over into the record that is being read, and its
+// preface is freed when the read succeeds.
 void Init_Single_Component_Rec(Single_Component_Rec* rec) {
   if (!rec) return;
   rec->partial_factors.genormt = 1;
@@ -93,6 +97,30 @@
   rec->print_options.scale = 3;
 }
 
+namespace {
+
+// Reads what follows the version number: the line of switches and the blocks. Returns 0, or 1 at
+// the first part that cannot be read. The record is then partly filled and may already hold a
+// preface, so it must be one that the caller can throw away.
+int Read_Single_Component_Blocks(FILE* file, Single_Component_Rec* rec) {
+  // The order must match the second line that the writer prints.
+  if (!Scan_Values(file, &rec->bolted_on, &rec->welded_on, &rec->tstub_tension_on, &rec->tstub_compression_on,
+                   &rec->spare_selector, &rec->with_loads, &rec->common_material))
+    return 1;
+  if (Read_Partial_Factor_Rec(file, &rec->partial_factors)) return 1;
+  if (Read_Material_Rec(file, &rec->material)) return 1;
+  if (Read_Bolted_Connection_Rec(file, &rec->bolted, rec->bolted_on)) return 1;
+  if (Read_Weld_Connection_Rec(file, &rec->welded)) return 1;
+  if (Read_Tstub_Tension(file, &rec->tstub_tension)) return 1;
+  if (Read_Tstub_Compression(file, &rec->tstub_compression)) return 1;
+  if (Read_Print_Options(file, &rec->print_options)) return 1;
+  return 0;
+}
+
+}  // namespace
+
+// The preface is the only memory that the record owns. A plain assignment therefore hands a whole
+// record over, as long as the target was freed before and the source is not freed afterwards.
 void Free_Single_Component_Rec(Single_Component_Rec* rec) {
   if (rec) Free_Print_Options(&rec->print_options);
 }
@@ -112,34 +140,39 @@
   if (Write_Tstub_Tension(file, &rec->tstub_tension)) return 1;
   if (Write_Tstub_Compression(file, &rec->tstub_compression)) return 1;
   if (Write_Print_Options(file, &rec->print_options)) return 1;
+  // The calls above may only have filled the buffer of the stream. A full disk shows up when the
+  // buffer is written out, so that happens here, while the failure can still be reported.
+  if (std::fflush(file) != 0) return 1;
   return 0;
 }
 
 int Read_Single_Component_Rec(FILE* file, Single_Component_Rec* rec) {
   if (!file || !rec) return 1;
-  // Starts from the defaults, so the previous content is gone even when reading fails later. A
-  // caller that must keep its record has to read into another one.
-  Init_Single_Component_Rec(rec);
+  // The caller's record is changed only when the read can no longer fail. On every return of 1 it
+  // still holds the previous document, its preface and its links.
   int version = 0;
   if (!Scan_Values(file, &version)) return 1;
   // Tested before the version check, and nothing after the number is read: a file starting with -1
-  // gives the standard example.
+  // gives the standard example, which resets the whole record itself.
   if (version < 0) {
     Set_Single_Component_Standard(rec);
     return 0;
   }
   if (!Check_Record_Version(version, Single_Component_Rec_Version, 0)) return 1;
-  // The order must match the second line that the writer prints.
-  if (!Scan_Values(file, &rec->bolted_on, &rec->welded_on, &rec->tstub_tension_on, &rec->tstub_compression_on,
-                   &rec->spare_selector, &rec->with_loads, &rec->common_material))
+  // The blocks go into a record of their own that starts from the defaults. It takes the caller's
+  // factors along first: their source field selects the annex set of the defaults and is not stored
+  // in the file.
+  Single_Component_Rec read{};
+  read.partial_factors = rec->partial_factors;
+  Init_Single_Component_Rec(&read);
+  if (Read_Single_Component_Blocks(file, &read)) {
+    Free_Single_Component_Rec(&read);
     return 1;
-  if (Read_Partial_Factor_Rec(file, &rec->partial_factors)) return 1;
-  if (Read_Material_Rec(file, &rec->material)) return 1;
-  if (Read_Bolted_Connection_Rec(file, &rec->bolted, rec->bolted_on)) return 1;
-  if (Read_Weld_Connection_Rec(file, &rec->welded)) return 1;
-  if (Read_Tstub_Tension(file, &rec->tstub_tension)) return 1;
-  if (Read_Tstub_Compression(file, &rec->tstub_compression)) return 1;
-  if (Read_Print_Options(file, &rec->print_options)) return 1;
+  }
+  // The old preface is freed and the new one passes to the caller's record with the assignment, so
+  // read must not be freed after it. It was never linked, so no address inside it is copied.
+  Free_Single_Component_Rec(rec);
+  *rec = read;
   return 0;
 }
 
